When a test table has lost or doubled a card, TableFault reports only the lowest wrong code and how many places it is in. It does not say where the card lies, and a second wrong code goes unmentioned, so a failing test still means a search through the piles by hand. The text should name the card in words, give every place where it was found, and cover each code that does not turn up twice. An invalid code in a column, the stock or the waste should come with its slot. A sound table must still give an empty string.

TableFault walks the columns, the stock, the waste and the foundations and adds every card it meets to an array of counts named seen. At the end it goes through the codes from 0 upwards and returns at the first one whose count is not 2. The verdict is right, but the text carries very little: a code and a number.

The cause is the data structure. While CountPile runs, it knows both the pile's name and the slot s, yet ++seen[card] keeps neither. By the time the totals are judged, the information a test author wants is gone. No better wording in the last loop can bring it back, so the walk itself has to keep more than a number.

The early return hides something as well. A typical bug in a move writes one card over another, which leaves one code short and a different code doubled. These are two halves of one mistake, but only the lower code is reported. If that is the lost card, the text says nothing about the card that took its place, which is the half that usually leads to the bug.

I therefore replace the counts with a list of places per code, an array of CARD_KINDS vectors of strings that I call CardPlaces. The size of a list is the old count, so the rule stays the same: a code is wrong when its list does not have exactly two entries. The helper that walks a pile no longer only counts, so I rename it from CountPile to NotePile. It is local to the file, so the new name affects no other file.

The other way would be to keep the counts and search the piles again once a code proves wrong. That avoids building strings for a sound table, but it needs a second walk with its own handling of columns, stock, waste and foundation runs, and the two walks could drift apart. One walk that records what it sees is easier to trust. The price is one short string per card, 104 on a full table, which should be negligible in a test.

Foundations need some care, because a foundation stores only its top card and stands for the whole run from the Ace. A place that reads just "foundation 7" would puzzle someone who looks for the Two of clubs there and finds the code of the Six. So the place also names the top, as in "foundation 7 (top Six of clubs)", and each code of the run gets that same place.

Take a full table where the waste should hold the Two of clubs, code 40, at slot 2, but a bug has put the Five of clubs, code 43, there. The other Two lies under the Six of clubs on foundation 7, and the two proper Fives are on that foundation and at stock slot 11. Today the result is "code 40 is in 1 places", and the third Five is not mentioned at all.

With the new check the same table gives "code 40 is in 1 places (Two of clubs): foundation 7 (top Six of clubs); code 43 is in 3 places (Five of clubs): stock slot 11, waste slot 2, foundation 7 (top Six of clubs)". The waste slot that was overwritten is now in the text. Places come in the order of the walk, and wrong codes in ascending order, so the same table always gives the same text.

The check for codes outside 0 to 51 has a smaller gap of the same sort. If column 3 holds the value 60 at slot 4, the text today is "column 3 holds code 60", although s is at hand and the neighbouring message about a gap already prints it. The new text is "column 3 holds code 60 at slot 4". This check must stay ahead of the recording, because the code is the index into places just as it was into seen. An invalid code or a gap still ends the check at once, since the lists would be incomplete at that point. A foundation has only its top, so its message for an invalid code needs no slot and stays as it is.

Two extremes are worth thinking through. A code that is found nowhere has an empty list, so its part ends after the name, as in "code 5 is in 0 places (Six of spades)", with no dangling colon. An entirely empty table reports all 52 codes, which is long. I accept that, because a limit would hide cards again, and a check for lost cards is seldom pointed at an empty table.

The tests I know of that call TableFault compare its result with the empty string, and a sound table still gives exactly that, because nothing is appended when every list has two entries. I keep the opening "code N is in M places" word for word and put the card's name after it, so a check on that beginning for the lowest wrong code still holds. A test that compares a whole fault text would notice the longer wording; whether one exists still has to be checked.

A test for this should build a full table, overwrite one waste card with another and expect both codes in the text, the doubled one with its waste slot. A second case should put a value such as 60 into a column and expect the slot. A third should lose a card that otherwise lies only under a foundation's top, so that the run and the naming of the top are both pinned down. The comments that speak of counts and of the lowest wrong code have to change too, since they would no longer be true.

@@ -1,15 +1,17 @@
 // table_fixture.cpp: building tables card by card for tests, and the one-place-per-card check.
 #include "tests/model/table_fixture.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Builds test tables by overwriting whole piles of the global table, and checks a table for lost
 // or doubled cards. Every setter for a column, the stock or the waste goes through one helper that
 // writes the cards from slot 0 and pads the rest with NO_CARD, so nothing of the former pile
-// remains; a list must fit the capacity. The check tallies all piles into one array of counts and
-// judges the totals at the end.
+// remains; a list must fit the capacity. The check notes for each code all the places where it
+// lies and judges these lists at the end, so that a fault can say where the cards are.
 void Fill(CardCode* slots, int capacity, std::initializer_list<CardCode> cards) {
     int i = 0;
     for (CardCode card : cards) {
@@ -20,8 +22,32 @@
     }
 }
 
-// Counts the cards of a pile into `seen`; reports a bad code or a card above a gap.
-std::string CountPile(const CardCode* slots, int capacity, const char* name, int* seen) {
+// For each card code, the places where it was found, in the order the check goes through the piles.
+typedef std::array<std::vector<std::string>, CARD_KINDS> CardPlaces;
+
+// The card in words: "Five of clubs" for code 43.
+std::string CardName(CardCode card) {
+    static const char* const RANK_NAMES[RANKS_PER_SUIT] = {
+        "Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+        "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+    static const char* const SUIT_NAMES[] = {"spades", "hearts", "diamonds", "clubs"};
+    return std::string(RANK_NAMES[CardRank(card)]) + " of " + SUIT_NAMES[CardSuit(card)];
+}
+
+// Says in how many places a card is, which card it is, and the places if there are any.
+std::string DescribePlaces(CardCode card, const std::vector<std::string>& found) {
+    std::string text = "code " + std::to_string(card) + " is in " + std::to_string(found.size()) +
+                       " places (" + CardName(card) + ")";
+    const char* separator = ": ";
+    for (const std::string& place : found) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Notes the place of each card of a pile in `places`; reports a bad code or a card above a gap.
+std::string NotePile(const CardCode* slots, int capacity, const char* name, CardPlaces& places) {
     bool ended = false;
     for (int s = 0; s < capacity; ++s) {
         CardCode card = slots[s];
@@ -29,14 +55,15 @@
             ended = true;
             continue;
         }
-        // Comes before the count, because the code is used as an index into seen.
+        // Comes before the noting, because the code is used as an index into places.
         if (card >= CARD_KINDS) {
-            return std::string(name) + " holds code " + std::to_string(card);
+            return std::string(name) + " holds code " + std::to_string(card) + " at slot " +
+                   std::to_string(s);
         }
         if (ended) {
             return std::string(name) + " has a card above a gap at slot " + std::to_string(s);
         }
-        ++seen[card];
+        places[card].push_back(std::string(name) + " slot " + std::to_string(s));
     }
     return "";
 }
@@ -71,17 +98,17 @@
 }
 
 std::string TableFault(const TableState& table) {
-    int seen[CARD_KINDS] = {};
+    CardPlaces places;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         std::string name = "column " + std::to_string(c);
-        std::string fault = CountPile(table.tableau[c], COLUMN_SLOTS, name.c_str(), seen);
+        std::string fault = NotePile(table.tableau[c], COLUMN_SLOTS, name.c_str(), places);
         if (!fault.empty()) {
             return fault;
         }
     }
     // Each pair holds the array as a pointer, so the capacity has to be passed separately.
     for (const auto& [slots, name] : {std::pair{table.stock, "stock"}, std::pair{table.waste, "waste"}}) {
-        std::string fault = CountPile(slots, PILE_SLOTS, name, seen);
+        std::string fault = NotePile(slots, PILE_SLOTS, name, places);
         if (!fault.empty()) {
             return fault;
         }
@@ -95,19 +122,22 @@
             return "foundation " + std::to_string(f) + " holds code " + std::to_string(top);
         }
         // A foundation stands for its whole run from the Ace up. For the Five of clubs, code 43
-        // and rank 4, the loop counts codes 39 to 43.
+        // and rank 4, the loop notes codes 39 to 43. The place names the top, because that is the
+        // only card of the run that the table stores.
+        std::string place = "foundation " + std::to_string(f) + " (top " + CardName(top) + ")";
         for (CardCode below = top - CardRank(top); below <= top; ++below) {
-            ++seen[below];
+            places[below].push_back(place);
         }
     }
-    for (int code = 0; code < CARD_KINDS; ++code) {
-        // Two decks are in play, so each code must turn up twice; the lowest wrong code is
-        // reported.
-        if (seen[code] != 2) {
-            return "code " + std::to_string(code) + " is in " + std::to_string(seen[code]) + " places";
+    std::string faults;
+    for (CardCode code = 0; code < CARD_KINDS; ++code) {
+        // Two decks are in play, so each code must turn up twice. Every wrong code is reported,
+        // because a card written over another leaves one code short and a different one doubled.
+        if (places[code].size() != 2) {
+            faults += (faults.empty() ? "" : "; ") + DescribePlaces(code, places[code]);
         }
     }
-    return "";
+    return faults;
 }
 
 // Compares bytes, so a difference in the redeal mark counts too.
